The two road block radio calls are made the same way as ordinary police chatter, so nothing in the sound warns the player. Each should open with a short alert signal, pitched differently for the two calls, before the voice. Clip lengths and the other radio calls stay as they are.

RadioBurst builds every police call from the same parts: an opening squelch of 0.09 s, syllables of unintelligible buzz, hiss and a closing squelch. RadioRoadBlock and RadioLowRoadBlock differ from the chatter clips only in name, seed and length. Since the voice is deliberately too distorted to understand, a call that probably announces a hazard sounds like background talk.

I want the signal inside RadioBurst, between the opening squelch and the first syllable, and mixed in before the hp and lp filters and the tanh. That way it sounds as if it came over the same radio. Prepending a finished tone to a finished burst would put it ahead of the squelch and make the clip longer. A trailing alertFreq parameter that defaults to 0 leaves the calls for the other clips untouched. I choose two pips at 1400 Hz for RadioRoadBlock and 1000 Hz for RadioLowRoadBlock, because both pitches lie between the 350 Hz high-pass and the 2800 Hz low-pass.

The voice has to wait for the pips, so the initial syllableStart and syllableEnd move to a voiceStart value. With an alert, voiceStart is 0.09 + 2 * 0.16 = 0.41 s; without one it equals squelch. In that second case the pip window is empty, the added term is 0, and the noise is drawn in the same order, so chatter and the second call keep their samples. For RadioRoadBlock at t = 0.15, the present code is already in the voice section, which begins at 0.09. With the alert, t = 0.15 is 0.06 s into the first pip, at full gate. At t = 0.23 the position is 0.14 s, past the 0.12 s pip, so only hiss remains.

The cost is 0.32 s less talk within the same len: RadioLowRoadBlock can start syllables from 0.41 s up to 1.71 s, which still leaves room for several. A test could pin down unchanged sample counts for both clips, and strong energy at 1400 Hz or 1000 Hz between 0.09 s and 0.21 s.

@@ -276,16 +276,18 @@
 AudioClipPtr CountdownGo() { return Make(AudioClips::kCountdownGo, Beep(1760.0f, 0.9f, 0.35f), 0.7f); }
 
 // A police radio call: a squelch, a few syllables of band-limited buzz shaped by moving formants (a
-// voice too far and too distorted to make out), hiss, and a closing squelch.
-AudioClipPtr RadioBurst(const char* name, uint32_t seed, float len) {
+// voice too far and too distorted to make out), hiss, and a closing squelch. With an alertFreq, two pips
+// at that pitch come before the voice, so that an urgent call stands out from the chatter.
+AudioClipPtr RadioBurst(const char* name, uint32_t seed, float len, float alertFreq = 0.0f) {
     const int n = Frames(len);
     std::vector<float> s(static_cast<size_t>(n));
     Noise noise(seed);
     Biquad f1(Biquad::Kind::BandPass, 600.0f, 4.0f), f2(Biquad::Kind::BandPass, 1500.0f, 5.0f);
     Biquad hp(Biquad::Kind::HighPass, 350.0f, 0.7f), lp(Biquad::Kind::LowPass, 2800.0f, 0.7f);
-    const float squelch = 0.09f;
+    const float squelch = 0.09f, pipLength = 0.12f, pipSpacing = 0.16f;
+    const float voiceStart = alertFreq > 0 ? squelch + 2 * pipSpacing : squelch;
     float phase = 0, pitch = noise.Range(115.0f, 150.0f);
-    float syllableEnd = squelch, syllableStart = squelch, gap = 0;
+    float syllableEnd = voiceStart, syllableStart = voiceStart, gap = 0;
     float form1 = 600, form2 = 1500;
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
@@ -311,7 +313,12 @@
         }
         bool inSquelch = t < squelch || t > len - squelch;
         float hiss = noise.Next() * (inSquelch ? 0.9f : 0.08f);
-        float v = lp.Process(hp.Process(voice + hiss));
+        float alert = 0;
+        if (t >= squelch && t < voiceStart) {
+            float local = std::fmod(t - squelch, pipSpacing);
+            alert = 0.5f * std::sin(kTwoPi * alertFreq * local) * Gate(local, pipLength, 0.005f, 0.02f);
+        }
+        float v = lp.Process(hp.Process(voice + alert + hiss));
         s[static_cast<size_t>(i)] = std::tanh(2.5f * v);
     }
     return Make(name, std::move(s), 0.6f);
@@ -320,8 +327,8 @@
 AudioClipPtr Radio1() { return RadioBurst(AudioClips::kRadioChatter1, 0xA11, 1.4f); }
 AudioClipPtr Radio2() { return RadioBurst(AudioClips::kRadioChatter2, 0xA22, 1.8f); }
 AudioClipPtr Radio3() { return RadioBurst(AudioClips::kRadioChatter3, 0xA33, 1.2f); }
-AudioClipPtr RadioRoadBlock() { return RadioBurst(AudioClips::kRadioRoadBlock, 0xB10C, 2.2f); }
-AudioClipPtr RadioLowRoadBlock() { return RadioBurst(AudioClips::kRadioLowRoadBlock, 0xB10D, 1.9f); }
+AudioClipPtr RadioRoadBlock() { return RadioBurst(AudioClips::kRadioRoadBlock, 0xB10C, 2.2f, 1400.0f); }
+AudioClipPtr RadioLowRoadBlock() { return RadioBurst(AudioClips::kRadioLowRoadBlock, 0xB10D, 1.9f, 1000.0f); }
 AudioClipPtr RadioSecond() { return RadioBurst(AudioClips::kRadioSecondCall, 0x5EC, 1.6f); }
 
 // A bright, slightly brassy note: odd and even harmonics with a little vibrato.
